The tests for controllers made from processor options follow a user's choice and a re-read of the option only while the controller shows a row of buttons. A "No"/"Yes" option shown as a check box, and an option shown as a menu field, are never clicked or refreshed, so a panel could stop saving or showing such settings unnoticed. Cover choosing and refreshing for both forms. Also check which elements the plain int controller builds from its flags, that the buttons follow a choice, and that a refresh without an option leaves the bound variable alone.

The choice test in this file clicks the third button of a float option, then checks that the option holds 2.0f and that its subscriber is told once. The refresh test sets an int option to 2, calls `RefreshFromDescriptor` and looks at the owner's copy and at two buttons. Both tests work through `ButtonAt`, so they exercise the path between option and controller for one kind of element. The same controller can also show a check box or a menu field.

Those two forms matter as much to a panel as the buttons. An on/off setting with the choices "No" and "Yes" becomes a check box, and a controller given `kChoiceMenuField` shows a drop-down. Each has its own click handling in the controller, `OnCheckBox` and `OnMenuChoice`, so a passing button test says little about whether a click on either one reaches the option.

I want one choice test and one refresh test for each missing form, written in the same way as the existing ones. A table over all three forms is tempting, but the user's gesture differs: a button and a check box take `Click`, while a menu item goes through `ChooseInMenu`. What shows the result differs too, because a button has a state and a menu has a marked item. A shared table would need a branch for nearly every step, and separate tests name the form that breaks.

For the check box I start an option at 0 with "No" and "Yes". Under the present lines nothing clicks such a box. In the new test the first click must leave 1 in the option and state 1 on the box, and the second click must return both to 0. Going both ways matters, since a handler that always writes the "Yes" value would pass after a single click. The subscriber count must then be 2, because each click changes the value.

For the menu I choose values that differ from their positions: 10, 20 and 30 for "Draft", "Normal" and "Best". Choosing the item at index 2 must leave 30 in the option. Had I used 0, 1 and 2, a controller that wrote the item's index instead of the choice's value would pass unnoticed. The subscriber must be told once, as in the float test.

To see what the menu shows I compare marks. `UpdateElements` is documented as setting marks, labels and caption from the value, and `UIPopUp` offers both `FirstMarkedItem` and `IndexOf`. A small static function in the fixture turns these into an index, so a failure prints a position instead of two pointers. Comparing the caption would also work, but it ties the test to how the field presents its text. The function uses `UIPopUp` and `UIMenuField` directly, so I include their headers here and do not lean on the test kit to bring them in.

Both new choice tests assert `ElementMode` before they click. Without that, a controller that showed something else would fail later at a confusing place, or would dereference a null element. The mode is also the statement that the test really covers the form its name promises.

The refresh tests follow the existing sequence: bind a copy, set the option, confirm that the element still shows the old value, refresh, and check again. For the check box the option goes from 0 to 1, and the box must read 0 before the refresh and 1 after it. For the menu the option goes from 10 to 30, and the mark must move from index 0 to index 2 only with the refresh. In both tests the copy starts equal to the option, so binding it does not bring in a different value, and the refresh must be what changes it.

The existing refresh checks have two small gaps that belong to the same question. After the option is set to 2, they check the copy and the buttons but not `GetValue`, which must also be 2. For the plain controller without an option, the variable is changed to 1 and the buttons must keep showing 0, but nothing says what happens to the variable. The controller's contract is that a refresh does nothing without a bound item, so the variable must still be 1. A refresh that wrote the shown 0 back into it would satisfy the present button checks.

The float choice test has a similar gap: it checks the option and the subscriber after the click but not the buttons. I add that the first button goes from state 1 to 0 and that the third one reads 1. That pins the last step of a choice, in which the elements show the new value.

The test of the plain int controller compares `Representation` with the expected flags and stops there. Flags that are stored correctly but ignored when the elements are built would get through. After `ComputeLimits` I check that the check box, the menu field and the button group exist exactly when their bit is in the expected flags. For 0x406 that means a menu field and a button group but no check box, since 0x400 only changes how the buttons look. For a "No"/"Yes" option given `kChoiceMenuField`, the expected value is `kChoiceCheckBox`, so the check box must exist and the menu field must not.

No existing expectation is loosened, and nothing outside the tests needs to change. The comment at the top should now say that choices and re-reads are followed through buttons, check box and menu field, because describing the last part merely as re-reading the option would undersell the file. I leave out the switch between buttons and menu at narrow widths: it depends on text measurement, and it is a layout question, not one about the option.

@@ -1,5 +1,6 @@
 // Universal controllers made from processor options: the choices, help and home they take
-// from the option, when "No" and "Yes" make a check box, and re-reading the option.
+// from the option, when "No" and "Yes" make a check box, and how a choice and a re-read
+// pass between the option and the buttons, check box or menu field that show it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,11 +9,20 @@
 #include "engine/graph/TData.h"
 #include "tests/ui/controls/selectors/ControllerTestKit.h"
 #include "ui/controls/selectors/UIUniversalController.h"
+#include "ui/widgets/UIPopUp.h"
 #include "ui/widgets/fields/UICheckBox.h"
+#include "ui/widgets/fields/UIMenuField.h"
 
 namespace {
 
-class OptionControllers : public ControllerTest {};
+class OptionControllers : public ControllerTest {
+protected:
+    // The position of the marked item in the controller's menu.
+    static int MarkedIndex(const UIUniversalControllerT<int32_t>* c) {
+        const UIPopUp* menu = c->MenuField()->GetMenu();
+        return menu->IndexOf(menu->FirstMarkedItem());
+    }
+};
 
 TEST_F(OptionControllers, OnlyNoThenYesMakesACheckBox) {
     struct Case {
@@ -67,9 +77,14 @@
         std::unique_ptr<UIUniversalController> c(
             UIUniversalController::UIUniversalControllerForOption(*k.option, k.flags));
         EXPECT_EQ(c->Representation(), k.expected);
+        c->ComputeLimits();
+        EXPECT_EQ(c->CheckBox() != nullptr, (k.expected & kChoiceCheckBox) != 0);
+        EXPECT_EQ(c->MenuField() != nullptr, (k.expected & kChoiceMenuField) != 0);
+        EXPECT_EQ(c->ButtonGroup() != nullptr, (k.expected & kChoiceButtons) != 0);
     }
 }
 
+// The user's choice reaches the option and its subscribers, whichever element takes it.
 TEST_F(OptionControllers, AChoiceIsWrittenIntoTheOption) {
     TData<float> ratio(0.5f, "Ratio presets", {{0.5f, "1/2"}, {1.0f, "1"}, {2.0f, "2"}});
     int told = 0;
@@ -80,6 +95,36 @@
     Click(ButtonAt(c, 2));
     EXPECT_EQ(ratio.Get(), 2.0f);
     EXPECT_EQ(told, 1) << "the option tells its subscribers";
+    EXPECT_EQ(ButtonAt(c, 0)->GetState(), 0);
+    EXPECT_EQ(ButtonAt(c, 2)->GetState(), 1);
+}
+
+TEST_F(OptionControllers, TheCheckBoxWritesNoAndYesIntoTheOption) {
+    TData<int32_t> smooth(0, "", {{0, "No"}, {1, "Yes"}});
+    int told = 0;
+    smooth.item.Subscribe([&](DataItem*) { ++told; });
+    auto* c = Show(UIUniversalControllerT<int32_t>::UIUniversalControllerTForOption(smooth));
+    ASSERT_EQ(c->ElementMode(), UIUniversalControllerT<int32_t>::kCheckBox);
+    Click(c->CheckBox());
+    EXPECT_EQ(smooth.Get(), 1);
+    EXPECT_EQ(c->CheckBox()->GetState(), 1);
+    Click(c->CheckBox());
+    EXPECT_EQ(smooth.Get(), 0) << "a second click goes back to No";
+    EXPECT_EQ(c->CheckBox()->GetState(), 0);
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(OptionControllers, TheMenuFieldWritesTheChosenValueIntoTheOption) {
+    TData<int32_t> mode(10, "", {{10, "Draft"}, {20, "Normal"}, {30, "Best"}});
+    int told = 0;
+    mode.item.Subscribe([&](DataItem*) { ++told; });
+    auto* c = Show(UIUniversalController::UIUniversalControllerForOption(mode, kChoiceMenuField));
+    ASSERT_EQ(c->ElementMode(), UIUniversalController::kMenuField);
+    EXPECT_EQ(MarkedIndex(c), 0);
+    ChooseInMenu(c, 2);
+    EXPECT_EQ(mode.Get(), 30) << "the choice's value, not its position";
+    EXPECT_EQ(MarkedIndex(c), 2);
+    EXPECT_EQ(told, 1);
 }
 
 // A panel re-reads its processor after a preset load: the option's new value reaches the
@@ -93,6 +138,7 @@
     EXPECT_EQ(ButtonAt(c, 2)->GetState(), 0) << "not shown before the refresh";
     c->RefreshFromDescriptor();
     EXPECT_EQ(copy, 2);
+    EXPECT_EQ(c->GetValue(), 2);
     EXPECT_EQ(ButtonAt(c, 2)->GetState(), 1);
     EXPECT_EQ(ButtonAt(c, 0)->GetState(), 0);
 
@@ -105,6 +151,33 @@
     plain->RefreshFromDescriptor();
     EXPECT_EQ(ButtonAt(plain, 0)->GetState(), 1);
     EXPECT_EQ(ButtonAt(plain, 1)->GetState(), 0);
+    EXPECT_EQ(variable, 1) << "without an option the variable is left alone";
+}
+
+TEST_F(OptionControllers, RefreshFromDescriptorReachesTheCheckBox) {
+    TData<int32_t> smooth(0, "", {{0, "No"}, {1, "Yes"}});
+    auto* c = Show(UIUniversalControllerT<int32_t>::UIUniversalControllerTForOption(smooth));
+    ASSERT_EQ(c->ElementMode(), UIUniversalControllerT<int32_t>::kCheckBox);
+    int32_t copy = 0;
+    c->BindValue(&copy);
+    smooth.Set(1);
+    EXPECT_EQ(c->CheckBox()->GetState(), 0) << "not shown before the refresh";
+    c->RefreshFromDescriptor();
+    EXPECT_EQ(copy, 1);
+    EXPECT_EQ(c->CheckBox()->GetState(), 1);
+}
+
+TEST_F(OptionControllers, RefreshFromDescriptorMovesTheMenuMark) {
+    TData<int32_t> mode(10, "", {{10, "Draft"}, {20, "Normal"}, {30, "Best"}});
+    auto* c = Show(UIUniversalController::UIUniversalControllerForOption(mode, kChoiceMenuField));
+    ASSERT_EQ(c->ElementMode(), UIUniversalController::kMenuField);
+    int32_t copy = 10;
+    c->BindValue(&copy);
+    mode.Set(30);
+    EXPECT_EQ(MarkedIndex(c), 0) << "not shown before the refresh";
+    c->RefreshFromDescriptor();
+    EXPECT_EQ(copy, 30);
+    EXPECT_EQ(MarkedIndex(c), 2);
 }
 
 }  // namespace
